The readers of text, number, boolean and list members check a member's kind in one call and convert it in a separate one. The two calls agree only because each function pairs them by hand. If a pair ever disagrees, the JSON library throws on an imported record, although these readers promise to answer nothing or the fallback. The number reader also checks the kind twice and mixes that with its range rule. Rewrite these readers, and the empty-text check in is_set, so that checking the kind and getting at the value cannot drift apart. Callers must get the same results as today.

The readers here exist so that a member that is missing or of another kind reads as nothing instead of failing. Today each of them keeps that promise by hand. text_member calls find, tests is_string and then calls get<std::string>(). boolean_member does the same with is_boolean and get<bool>(), and objects_in tests is_array before it loops. is_set ends with the same pattern, with is_string guarding a get_ref to the string.

None of these pairs is wrong at the moment. The weakness is that nothing ties the test to the conversion. In nlohmann::json, get and get_ref throw a type_error when the stored kind does not suit the requested type. A reader whose test let through more kinds than its conversion accepts would therefore compile and work on good records, and throw on an odd one. Records come from imports and older versions, so odd ones are to be expected.

optional_integer_member is the most tangled case. It tests is_number, converts to double, judges the range, then tests is_number_integer and reads the member a second time as std::int64_t. Only a floating-point value reaches the last cast. The question of which kind of number this is and the question of whether it fits are interleaved, so the order of the lines has to be read carefully to see that it is right.

The library already offers the operation I want. get_ptr takes a pointer to the type in which Json stores a kind, and it answers a pointer to the value, or nullptr when the member is of another kind. I put it behind a small template, find_as, which does the lookup through find and then asks for the value. A missing member and a member of the wrong kind both come out as nullptr, so text_member and boolean_member shrink to a lookup and one conditional. objects_in only has to test its list pointer.

I consider passing a predicate such as &Json::is_string to find instead. That would remove the repeated null test, but the caller would still name the kind once in the predicate and again in get, which is the very pairing I want to remove. Catching the type_error in each reader is worse, because it would use exceptions for a case that is normal here. For object_member there is nothing to gain: it hands out the Json itself, and find_as would give the underlying map type, so it keeps using find.

Numbers need more care, because Json stores them as unsigned, signed or floating-point values. I look the member up once and ask for each of the three types in turn. The order matters: the library counts an unsigned number as an integer too, so asking for number_integer_t first would also answer for unsigned values and read their bits as signed. For 18446744073709551615 that would give -1, which passes the range check. Asking for number_unsigned_t first avoids this, and a comment says so, because the three branches otherwise look interchangeable.

The range rule moves into whole_number, a template that serves all three types. It takes the magnitude as a double, rejects anything that is not finite or is above largest_whole_number, and only then casts the original value to std::int64_t. Judging in double is safe for integers, because the limit of 9×10^15 lies below 2^53: integers up to the limit convert exactly, and rounding cannot bring a larger one back under it. The cast starts from the original value, so an integer's result does not come from the double. For a floating-point value, the check still has to precede the cast, since casting a double that is out of range is undefined.

Two examples show that the results hold. With a rateInPence of 4550.9, the present lines find a number, pass the range check, see that it is no integer and cast it to 4550. The new lines miss the unsigned and signed branches, take the number_float_t branch, and whole_number casts to the same 4550. With 18446744073709551615, the present lines get a double of about 1.8×10^19 and answer std::nullopt. The new lines take the unsigned branch and reject the same magnitude.

The callers depend on exactly this behaviour. Client ids are read through text_member, and invoice amounts through integer_member, which rests on the optional reader. An id stored as the number 7 must still read as empty text, and a detailedEntryStatus stored as "yes" must still give the fallback. In is_set, a member that is neither null, undefined nor text gives a null text pointer and so counts as set, which keeps 0, false and empty lists set, while "" does not count.

A test should pin down each number kind on its own: a negative integer, an unsigned integer, fractions such as 2.9 and -2.9, NaN, an infinity, and values just inside and just outside the limit on both sides. The largest unsigned value deserves its own case, because it is the one that catches swapped branches. Beyond that, each reader needs a missing member and a member of the wrong kind, and objects_in needs a list that mixes objects with other elements. The opening comment describes the old habit of testing before converting, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Reads members of JSON records that may lack them or hold another kind of value. Each lookup goes
- * through one helper that answers a pointer into the record or nullptr, and the reader then tests
- * the kind before it converts. Objects are handed out as pointers, not copies, so they last only
- * while the record lives unchanged.
+ * through one helper that answers a pointer into the record or nullptr. Text, numbers, booleans and
+ * lists are then asked for by the type Json stores them in, which answers nullptr for another kind,
+ * so that testing the kind and reaching the value are one step. Objects are handed out as pointers,
+ * not copies, so they last only while the record lives unchanged.
  */
 #include "core/store/record_members.h"
 
@@ -23,27 +24,45 @@
     return member == record.end() ? nullptr : &*member;
 }
 
+// The value of a member whose kind Json stores as a Value; nullptr when the member is missing or of
+// another kind.
+template <typename Value>
+const Value* find_as(const Json& record, std::string_view name) {
+    const Json* member = find(record, name);
+    return member ? member->get_ptr<const Value*>() : nullptr;
+}
+
+// A number of any type Json stores as a whole number; nothing when it is not finite or lies beyond
+// largest_whole_number on either side.
+template <typename Number>
+std::optional<std::int64_t> whole_number(Number value) {
+    const double magnitude = std::fabs(static_cast<double>(value));
+    // Must come before the cast: converting a double that std::int64_t cannot hold is undefined.
+    if (!std::isfinite(magnitude) || magnitude > largest_whole_number)
+        return std::nullopt;
+    // 2.9 gives 2 and -2.9 gives -2.
+    return static_cast<std::int64_t>(value);
+}
+
 } // namespace
 
 std::string text_member(const Json& record, std::string_view name) {
-    const Json* member = find(record, name);
-    if (!member || !member->is_string())
-        return {};
-    return member->get<std::string>();
+    const auto* text = find_as<Json::string_t>(record, name);
+    return text ? *text : std::string();
 }
 
 std::optional<std::int64_t> optional_integer_member(const Json& record, std::string_view name) {
     const Json* member = find(record, name);
-    if (!member || !member->is_number())
+    if (!member)
         return std::nullopt;
-    double value = member->get<double>();
-    // Must come before the cast: converting a double that std::int64_t cannot hold is undefined.
-    if (!std::isfinite(value) || std::fabs(value) > largest_whole_number)
-        return std::nullopt;
-    if (member->is_number_integer())
-        return member->get<std::int64_t>();
-    // 2.9 gives 2 and -2.9 gives -2.
-    return static_cast<std::int64_t>(value);
+    // Unsigned must come before signed: Json answers to the signed type for unsigned numbers too.
+    if (const auto* number = member->get_ptr<const Json::number_unsigned_t*>())
+        return whole_number(*number);
+    if (const auto* number = member->get_ptr<const Json::number_integer_t*>())
+        return whole_number(*number);
+    if (const auto* number = member->get_ptr<const Json::number_float_t*>())
+        return whole_number(*number);
+    return std::nullopt;
 }
 
 std::int64_t integer_member(const Json& record, std::string_view name, std::int64_t fallback) {
@@ -51,10 +70,8 @@
 }
 
 bool boolean_member(const Json& record, std::string_view name, bool fallback) {
-    const Json* member = find(record, name);
-    if (!member || !member->is_boolean())
-        return fallback;
-    return member->get<bool>();
+    const auto* value = find_as<Json::boolean_t>(record, name);
+    return value ? *value : fallback;
 }
 
 std::optional<Instant> instant_member(const Json& record, std::string_view name) {
@@ -71,8 +88,8 @@
 
 std::vector<const Json*> objects_in(const Json& record, std::string_view name) {
     std::vector<const Json*> objects;
-    const Json* list = find(record, name);
-    if (!list || !list->is_array())
+    const auto* list = find_as<Json::array_t>(record, name);
+    if (!list)
         return objects;
     for (const auto& element : *list)
         if (element.is_object())
@@ -85,7 +102,8 @@
     if (!member || member->is_null() || is_undefined(*member))
         return false;
     // 0, false and empty lists count as set; only the empty text does not.
-    return !(member->is_string() && member->get_ref<const std::string&>().empty());
+    const auto* text = member->get_ptr<const Json::string_t*>();
+    return !text || !text->empty();
 }
 
 } // namespace brindle
